The test that reads a list file while a writer appends to it does far more work than its checks need. It starts at 100000 lines and may grow by up to 2000000 more. Each line read becomes a string of its own and goes through a full test-framework comparison, and the file's content is assembled piece by piece, over and over. Please make this test cheap for its size. It must still check every line it checks today, accept the same cut last line, and leave the file's starting size and the writer's limits as they are.

The expensive part of this test program is growingFileStopsAtItsSizeWhenOpened. Its input is large by design: the file starts at 100000 lines, and the writer may append 20000 blocks of 100 lines each. Any cost per line is therefore paid at least 100000 times, and up to 2100000 times if the file is opened only after the writer has finished.

The first per-line cost is in the setup. The loop calls `start += line` 100000 times to build 900000 bytes, although the content is one 9-byte line repeated. QByteArray::repeated gives the same bytes in one call, and the writer's lambda already uses that function, so it is the natural replacement.

The second cost is in the writer. The lambda calls line.repeated(100) inside its loop, so every iteration allocates and fills a new 900-byte array with the same bytes. QFile then copies those bytes into its own buffer, and flush() immediately pushes them out. Building the block once and opening the file with QIODevice::Unbuffered removes the repeated allocation, the extra copy and the need for flush(). Each block still reaches the file as soon as write() is called, which is what lets the reader see the growth.

The third cost is the largest. readLineStrings calls RFTSFSO::ReadLines, which holds the decoded text once in a compact ListFileLines, and then copies every line out into a separate QString in a vector. For 100000 lines that is 100000 small strings, each holding seven characters. The test needs none of them but the last as separate strings, because it only asks whether each of the others equals one known text.

That conversion also happens at a bad moment. It runs inside the try block, before stop is set, so the writer keeps appending while the strings are being made. Those additional blocks have no influence on the result, since the read has already finished. Calling ReadLines directly lets the test set stop as soon as the read itself returns.

The fourth cost is the check loop. It runs QCOMPARE for every line but the last, and each pass builds a QString for the expected value and enters the test framework. Depending on the Qt version, the framework may also prepare printable forms of both values for a comparison that succeeds. For a successful run, a plain comparison gives the same answer with much less work.

I therefore keep the ListFileLines and scan it with a small helper, firstLineOtherThan. The helper compares each line in place with the expected text and returns the index of the first one that differs, or the count it was given when there is none. QCOMPARE then runs only when a differing line was found, so a failure still prints the actual and the expected text. Only the expressions that the report names for the two values change.

Take a successful read of exactly 100000 lines. The present code makes 100000 strings and runs QCOMPARE for the indexes 0 to 99998. The new code makes no string for those lines: firstLineOtherThan gets a count of 99999, compares that many lines in place and returns 99999. Because this equals the count, QCOMPARE is not called, and only the last line is turned into a QString.

Now suppose that a reader defect turns the line at index 4 into "C:\grox". Today the loop passes four times and fails at the fifth QCOMPARE. With the helper, the scan stops at 4, which is below the count, and QCOMPARE is given "C:\grox" and "C:\grow". It fails on the same line and reports the same two values.

The last line needs the same care as before, because the read may end in the middle of a write. A tail such as "C:\gr" passes as a prefix of "C:\grow", and "C:\grow\r" passes when the cut falls between the two break characters. The scan has to leave that line out, so its count is the number of lines minus one. Both alternatives of the final QVERIFY stay.

Failure handling has to survive the change of type. If ReadLines throws, the empty catch leaves a default-constructed ListFileLines, whose size is 0, just as the vector stayed empty. The size check then fails before anything computes size() - 1 or looks at a last line. That check has to remain first, and it does. The writer is still stopped and joined before any check can return from the function.

One alternative would be to shrink the file or the writer's limits, but that would weaken the test. A large file gives the appends a better chance to overlap the read, and the limit on writes keeps a reader that chases the end from running forever. I keep all three figures and only give them names, because the starting count is now used both to build the file and to check the result. Another alternative is to keep readLineStrings and replace only the QCOMPARE loop, but this would leave the one-string-per-line copy and the longer-running writer in place.

ReadLines comes from core/rftsfso.h, which the file already includes directly. The include of support/read_lines.h served only readLineStrings, so it goes as well. The comparison relies on at() returning a string view into the text, which is probably so, given that readLineStrings calls toString() on its result. The lines object outlives every such view in this test.

No additional test is needed, as the change is confined to a test whose assertions keep their meaning. What it must continue to pin down is a result of at least 100000 lines, every line but the last equal to "C:\grow", and a last line that is whole or cut in one of the accepted ways. I have not measured the gain. The case for it rests on the per-line allocations and framework calls that disappear.

@@ -13,7 +13,6 @@
 #include "platform/path_probes.h"
 #include "reliability/hostile_files.h"
 #include "reliability/hostile_input.h"
-#include "support/read_lines.h"
 #include "support/report_locations.h"
 #include "support/scripted_window_services.h"
 #include "support/test_drive.h"
@@ -29,6 +28,24 @@
 using Kind = ScriptedWindowServices::Call::Kind;
 
 namespace {
+
+// The growing file: its lines before the writer starts, the lines each write appends, and the
+// most writes the writer makes.
+constexpr qsizetype kStartLines = 100000;
+constexpr qsizetype kLinesPerWrite = 100;
+constexpr int kMaxWrites = 20000;
+
+// The index of the first of the leading `count` lines that is not exactly `expected`, or `count`
+// when there is none. The lines are compared where they stand in the decoded text: a file of
+// millions of lines costs neither a string nor a test framework call for each.
+qsizetype firstLineOtherThan(const RFTSFSO::ListFileLines& lines, qsizetype count,
+                             QStringView expected)
+{
+    qsizetype i = 0;
+    while (i < count && lines.at(i) == expected)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -318,33 +335,32 @@
 // gives is the file's beginning, at least as long as it was before.
 void TestPipesAndDevices::growingFileStopsAtItsSizeWhenOpened()
 {
-    // Each line is 9 bytes, so the file starts at 900000 bytes and 100000 lines before the writer
-    // appends anything.
+    // Each line is 9 bytes, so the file starts at 900000 bytes and kStartLines lines before the
+    // writer appends anything.
     const QByteArray line = "C:\\grow\r\n";
-    QByteArray start;
-    for (int i = 0; i < 100000; ++i)
-        start += line;
-    const QString host = m_drive->writeFile("lists/grow.txt", start);
+    const QString host = m_drive->writeFile("lists/grow.txt", line.repeated(kStartLines));
+    // Made once, before the writer starts: every write appends these same bytes.
+    const QByteArray block = line.repeated(kLinesPerWrite);
 
     std::atomic<bool> stop{false};
-    // The writer appends 100 lines per write, up to 20000 writes (2000000 lines), flushing each so
-    // the reader can see the growth.
+    // The writer appends one block per write, up to kMaxWrites of them (2000000 lines). The file
+    // is unbuffered, so each block reaches it at once and the reader can see the growth.
     std::thread writer([&] {
         QFile f(host);
-        if (!f.open(QIODevice::Append))
+        if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
             return;
         // Bounded, so a reader that chased the end could not run forever
         // either; it would only give more than the file's first part.
-        for (int i = 0; i < 20000 && !stop; ++i) {
-            f.write(line.repeated(100));
-            f.flush();
-        }
+        for (int i = 0; i < kMaxWrites && !stop; ++i)
+            f.write(block);
     });
-    std::vector<QString> lines;
+    // Kept as the reader gives them, not copied into a string each: the writer is stopped as soon
+    // as the read itself is over.
+    RFTSFSO::ListFileLines lines;
     try {
         // Any exception leaves `lines` empty, which then fails the size check below instead of
         // ending the test early.
-        lines = readLineStrings(m_drive->environment(), "C:\\lists\\grow.txt");
+        lines = RFTSFSO::ReadLines(m_drive->environment(), "C:\\lists\\grow.txt");
     } catch (...) {
     }
     // The writer is stopped and joined before any check, so no write races the comparisons or
@@ -352,13 +368,19 @@
     stop = true;
     writer.join();
 
-    QVERIFY(lines.size() >= 100000);
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        QCOMPARE(lines[i], QStringLiteral("C:\\grow"));
+    // Checked first: what follows needs a last line.
+    QVERIFY(lines.size() >= kStartLines);
+    const QString expected = QStringLiteral("C:\\grow");
+    // Every line before the last must be whole. QCOMPARE runs only for a line that differs, to
+    // report its text beside the expected one.
+    const qsizetype beforeLast = lines.size() - 1;
+    const qsizetype other = firstLineOtherThan(lines, beforeLast, expected);
+    if (other < beforeLast)
+        QCOMPARE(lines.at(other).toString(), expected);
     // The last line may be cut mid-write: "C:\gr" is accepted as a prefix of "C:\grow", and
     // "C:\grow\r" is accepted when the cut falls between \r and \n.
-    QVERIFY(QStringLiteral("C:\\grow").startsWith(lines.back()) ||
-            lines.back() == QStringLiteral("C:\\grow\r"));
+    const QString last = lines.at(beforeLast).toString();
+    QVERIFY(expected.startsWith(last) || last == QStringLiteral("C:\\grow\r"));
 }
 
 // Eight terabytes that take no disk space: the read cannot hold it and says
